The report of an all-devices update does not hold its layout when a row carries unusual text. A note that spans lines splits a device's result line, and a blank note leaves a dangling "; ". In the table, a port name with non-ASCII characters shifts the columns after it.

Each device should get one result line: breaks and tabs in the message's first line and in notes read as one space, outer spaces go, and blank notes are skipped. Port names in the table should be tidied the same way, and columns should align by UTF-8 characters. Ordinary rows must read as they do today.

ResultLine promises a single line per device, but it keeps that promise only for the message. The message is cut at the first "\r" or "\n" and trimmed of spaces, while each note is appended exactly as it arrives. Whatever line breaks a note contains therefore end up in the middle of the result.

Notes are free text. They say why nothing was sent, what is wrong with a file, or which program holds a port, and some of them probably include the operating system's own wording, which can end in a line break. I have not checked whether every producer strips that. The function that promises one line is the right place to make sure of it, because it serves all of them.

Take a run of 12.34 seconds with the message "  Update failed!\r\nTry again" and the note "port busy\r\nclose it\r\n". Today the result is "Update failed! (12.3 s); port busy", then a line break, then "close it", then another break. With the new code it is "Update failed! (12.3 s); port busy close it". Callers pass this string to a line-oriented output, and the station view stores it as the last line for a port, so an embedded break is wrong for them too.

Blank notes are a smaller case of the same problem. An empty note after a run currently yields "Update failed! (12.3 s); ", with a separator that introduces nothing. Once breaks are folded, a note of only line breaks becomes empty as well, so I have to decide what an empty note means. Skipping it is the sensible answer. If no run happened and no note has text, the existing fallback to the result name applies, and the comment above that fallback needs to say so.

The folding rule needs care. Collapsing all whitespace would be the simplest thing to write, but the program's failure text is spaced out on purpose, with two spaces between its first words, and that text goes through this function. OneLine therefore treats only tabs, line feeds, vertical tabs, form feeds and carriage returns as breaks. A run of them becomes one space together with the spaces around it, and the ends are trimmed. Other spaces inside the text stay as they are.

With that helper in place, the hand-written trimming of the message becomes redundant. I still cut the message at its first line before calling OneLine, because the rest of a failure message is advice that does not belong in a summary. Folding the whole message would give "Update failed! Try again", which changes an ordinary result. The fallback for a blank first line stays too, so "   \r\nTry again" still shows the result name with the time.

There is one small difference for messages: a tab inside the first line now reads as one space, and a first line made only of tabs falls back to the result name instead of printing the tabs before the time. Both follow from applying the same rule to every part of the line, and I prefer that to having two slightly different trimming rules a few lines apart.

The table has a different cause for a similar symptom. Widths are taken from row[i].size(), and cells are filled with cell.resize, so both steps count bytes. For ASCII text that equals the number of characters. For UTF-8 text it does not, and the port cell is where such text can plausibly appear, since a port name comes from the system or the user. The other cells hold versions, model labels, result names and times, which are the program's own words.

Suppose one row has the port "/dev/ttyUSB0" and another has "/dev/gerät". The first is 12 bytes and 12 characters; the second is 11 bytes but 10 characters, because "ä" takes two bytes. Today the column width is 12 and both cells are resized to 14 bytes, so the second shows only 13 characters and its MODEL cell starts one column too far left. Under the new code both cells are filled to 14 characters, the second being 15 bytes long, and the columns line up.

Both steps have to change together. If only the widths counted characters, resize could cut a cell whose byte length exceeds the target, possibly inside a multi-byte character. Padded avoids that because it only appends: it counts the characters present and adds the missing spaces. The last column still gets no padding, so lines still gain no trailing spaces from it, and the gap of two spaces after the longest cell is unchanged.

CharacterCount counts every byte that is not a UTF-8 continuation byte. This is not a full measure of terminal width: a wide East Asian character takes two columns, and a combining mark takes none. An exact answer needs Unicode width tables or a platform call that depends on the locale, which is too much for a port column. Bytes that are not valid UTF-8 do no harm beyond a possible misalignment, since the text itself is never altered by the counting. The cast to unsigned char keeps the bit test independent of whether char is signed.

I also pass the port through OneLine when its row is built, since a break or tab in that cell would ruin the table just as a note ruins the line. I do this where the row is assembled instead of inside the padding step, so that widths and contents are computed from the same text. The row keeps its cells in the same order, and an ASCII port name without breaks, tabs or outer spaces produces the same bytes as before.

Tests should pin down the two examples above, plus a note made only of line breaks, both after a run and on a port that was never run. The spaced-out failure message should keep its double spaces. For the table, I would check that the MODEL cell begins at the same character position in the heading and in every row when one port name is non-ASCII. An all-ASCII table compared byte for byte guards the ordinary output.

@@ -3,11 +3,16 @@
  * its port, the versions read before and after, and an outcome. An absent "before" marks a device
  * that was never run, so both the single line and the table leave out its time. The functions only
  * read the rows they are given and keep no state between calls.
+ *
+ * Notes and port names may hold line breaks, tabs or characters of several bytes. Each device
+ * still takes one line, and the table counts characters, not bytes, to align its columns.
  */
 #include "update_all_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "commands.h"
 #include "image/image_format.h"
@@ -23,6 +28,39 @@
 std::string Label(const std::string& digits) {
   return digits == kVersionNotRead ? std::string(text::kNoVersion)
                                    : VersionText(digits).value_or(std::string(text::kNoVersion));
+}
+
+// What ends a line or jumps to a tab stop.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+constexpr std::string_view kBreaksAndSpaces = "\t\n\v\f\r ";
+
+// The text on one line: each run of breaks, with the spaces around it, becomes one space, and
+// the ends are trimmed. Other spaces stay: the failure text has two between its words.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  auto begin = text.find_first_not_of(kBreaksAndSpaces);
+  while (begin != std::string_view::npos) {
+    const auto end = text.find_first_of(kBreaks, begin);
+    const auto piece = text.substr(begin, end - begin);
+    line += line.empty() ? "" : " ";
+    line += piece.substr(0, piece.find_last_not_of(' ') + 1);
+    begin = text.find_first_not_of(kBreaksAndSpaces, end);
+  }
+  return line;
+}
+
+// The characters of UTF-8 text: every byte begins one, except the continuation bytes 10xxxxxx.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The cell filled with spaces to `width` characters; a longer one is left whole.
+std::string Padded(std::string cell, std::size_t width) {
+  const std::size_t count = CharacterCount(cell);
+  cell.append(width > count ? width - count : 0, ' ');
+  return cell;
 }
 
 std::string Seconds(double seconds) {
@@ -49,26 +87,28 @@
 }
 
 // With 12.34 seconds, the message "  Update failed!\r\nTry again" and the note "x" give "Update
-// failed! (12.3 s); x".
+// failed! (12.3 s); x". The note "a\r\nb" reads "a b" there, and a blank note is left out.
 std::string ResultLine(const DeviceRow& record) {
   std::string line;
   if (record.before) {
-    line = record.outcome.message.value_or(record.outcome.result);
+    const std::string message = record.outcome.message.value_or(record.outcome.result);
     // The failure text spans lines: its first line says it.
-    line = line.substr(0, line.find_first_of("\r\n"));
-    const auto begin = line.find_first_not_of(' ');
-    // A first line that is empty or all spaces falls back to the result name, so the time never
+    line = OneLine(message.substr(0, message.find_first_of("\r\n")));
+    // A first line that is empty or blank falls back to the result name, so the time never
     // stands alone.
-    line = begin == std::string::npos ? record.outcome.result : line.substr(begin);
-    while (!line.empty() && line.back() == ' ') {
-      line.pop_back();
+    if (line.empty()) {
+      line = record.outcome.result;
     }
     line += " (" + Seconds(record.seconds) + ")";
   }
   for (const std::string& note : record.outcome.notes) {
-    line += (line.empty() ? "" : "; ") + note;
+    // A note may span lines; one without text must not leave a separator behind.
+    const std::string said = OneLine(note);
+    if (!said.empty()) {
+      line += (line.empty() ? "" : "; ") + said;
+    }
   }
-  // Still empty only when there was neither a run nor a note.
+  // Still empty only when there was neither a run nor a note with text.
   return line.empty() ? record.outcome.result : line;
 }
 
@@ -76,7 +116,8 @@
   std::vector<std::vector<std::string>> rows = {
       {"PORT", "MODEL", "BEFORE (Main/Sub/GPS)", "AFTER", "RESULT", "TIME"}};
   for (const DeviceRow& record : records) {
-    rows.push_back({record.port, record.before ? record.before->model : "-",
+    // The port's name is the system's or the user's; the other cells are the program's own words.
+    rows.push_back({OneLine(record.port), record.before ? record.before->model : "-",
                     record.before ? record.before->Text() : "-",
                     record.after ? record.after->Text() : "-", record.outcome.result,
                     record.before ? Seconds(record.seconds) : "-"});
@@ -85,20 +126,16 @@
   std::vector<std::size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], CharacterCount(row[i]));
     }
   }
   std::string table;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      std::string cell = row[i];
       // The last column is not padded, so lines get no trailing spaces. A column whose longest
       // cell has 5 characters is filled to 7.
-      if (i + 1 < row.size()) {
-        cell.resize(widths[i] + 2, ' ');
-      }
-      line += cell;
+      line += i + 1 < row.size() ? Padded(row[i], widths[i] + 2) : row[i];
     }
     table += line + "\n";
   }
